The mesh skinning tests do not contain their own failures. A fatal assertion returns before the cleanup at the end of the test, so the mesh stays alive, and in the compression test the changed device capabilities stay in force for later tests. The first test also mixes stream layout, reduced influences, highest bone index, growth and removal, so one early failure hides the rest; the bone box test mixes computation with caching. Each of these subjects should pass or fail separately, with cleanup guaranteed. Removing the weights should also be checked against the one-bone and two-bone influences. Keep every existing check.

The tests here share one pattern: create a mesh through SkinnableMesh(), run the checks, and call DestroyObjectNow(mesh) as the last statement. That works only while the body runs to its end. Googletest's ASSERT_ macros return from the function on failure, so every statement after a failed ASSERT_TRUE is skipped, including the cleanup.

For the mesh this means a live object left behind in the process. For the capabilities it is worse. The compression test copies GetGfxDeviceCaps() into saved, sets hasHighPrecisionVertexHalf to true, and writes saved back near the end. If ASSERT_TRUE(mesh->SetBoneWeights(weights, 2)) fails in between, the write-back never happens. The record is process-wide, so later tests then see a device with half-float vertices, and any failure there points at the wrong place.

The second weakness is how much the first test covers. Its name promises the stream layout switching both ways, but it also checks the reduced influences, the highest bone index, the growth of the skin and the state after removal. An ASSERT_NE on the two-bone pointer stands before most of that, and an ASSERT_EQ on the grown size stands before the removal checks. As a concrete case, suppose GetSkinInfluence(2) returned null. Today the test stops there, so the index of 4, the grown size of 3 and the return of the texture coordinates from stream 1 all go unchecked, and the mesh leaks. With separate tests, the layout, index and growth tests still report their own results, and every mesh is destroyed.

For the cleanup I turn SkinnableMesh into a small owning class. Its constructor does what the function does now: the same two positions, normals and texture coordinates on a mesh from NewMesh(). Its destructor calls DestroyObjectNow. An operator-> returns the Mesh*, so the existing mesh->... expressions stay as they are. Copying is deleted, because two owners would destroy the same mesh twice.

I considered a googletest fixture with TearDown, which is the more common form. It would require TEST_F for the whole MeshSkin suite, and googletest rejects a suite in which some tests use a fixture class and others do not. I would have to check that no other test source in the same binary uses that suite name. A local object gives the same guarantee without that condition, and the tests remain plain TESTs with their existing names.

A std::unique_ptr with a custom deleter would also work. It needs a deleter type, an alias and another include, and the function would still have to build the mesh. The class puts construction and destruction in one place, which is easier to read in a test.

The capabilities get their own guard, DeviceCapsRestorer, used only by the compression test. It copies the record in its constructor and assigns it back in its destructor, exactly the two operations the test does by hand today. Putting it inside the mesh owner would copy the whole record, strings included, for tests that never change it.

Order of destruction deserves a look. In the compression test the guard is declared before the mesh, so the mesh is destroyed first and the capabilities are restored afterwards, the reverse of today. Destroying a mesh probably does not depend on hasHighPrecisionVertexHalf, and the flag is false by then in a passing run. The guard has to come first because the test sets the flag before it creates the mesh, and I want to keep that. In the tests with a ReportCapture, the capture is declared after the mesh, so it ends before the mesh is destroyed. The capture has normally already stopped by then, because Count calls Stop.

Now the split. WeightsSwitchTheStreamLayoutBothWays keeps its name and finally matches it: default layout, weights set, the kVertexChannelTexCoord0Mask in stream 1, the copied texture coordinate, then the weights removed and stream 1 back at mask 0. The reduced influences, the highest bone index, the growth and the removal become four tests of their own. They share one weights table, kThreeBoneWeights, so the expected numbers stay tied to the same input: 0.5 and 0.3 are rescaled to 0.625 and 0.375, and the second vertex names bones 3 and 4 with no weight.

The separate removal test must not become weaker than the present one. Today GetMaxBoneIndex() has already answered 4 and the reduced influences have been requested before the skin is cleared, so a stale cached value would be noticed for the index. I keep that by asking for the two-bone and one-bone influences and the index before the removal. The Mesh class keeps separate arrays for the two reduced influences, and GetSkinInfluence is documented to answer null when there is no skin. So after the removal I check 2 and 1 as well as 4; today only 4 is checked there.

One incidental sequence does go away: the present test removes the weights from a mesh that has just grown to three vertices. Nothing in its checks depends on the third vertex, and the removal passes a null array with count 0 either way. I prefer a removal test that starts from a known two-vertex skin.

The bone box test divides at the point where it starts replacing bind poses. The first part keeps the two poses, the unweighted bone and the indices 7 and -1. The caching part needs much less: one pose and both vertices fully weighted to bone 0. With a translation of 10 in x, (1, 2, 3) becomes (11, 2, 3) and (-1, 0, 5) becomes (9, 0, 5), so the minimum is (9, 0, 3), the same value as in the larger setup.

That first minimum has to be read before the pose changes, otherwise nothing would be cached and the next check would prove nothing. After the identity pose is set with the same count of one, the minimum must still be (9, 0, 3). After SetVertices with unchanged positions it must be (-1, 0, 3). These are the two values checked today, so the caching rule is pinned down just as firmly, and an error in the inverted box of an unweighted bone no longer stands in the same test.

The remaining tests, for the refused count, the unusable weights and the unknown topology, keep their checks as they are and only change how they hold the mesh. The whole change stays within test code. What a reviewer should confirm is that every check that exists now still appears somewhere, that no test depends on another having run, and that no early return can skip the destruction of a mesh or the restoring of the capabilities.

@@ -15,31 +15,66 @@
 
 namespace
 {
-// Has texture coordinates because they are the channel that changes streams with the skin. The
-// caller destroys the mesh.
-Mesh* SkinnableMesh()
-{
-    Mesh* mesh = NewMesh();
-    const Vector3f v[2] = {{1, 2, 3}, {-1, 0, 5}};
-    const Vector3f n[2] = {{0, 0, 1}, {0, 1, 0}};
-    const Vector2f uv[2] = {{0.25f, 0.5f}, {1, 1}};
-    mesh->SetVertices(v, 2);
-    mesh->SetNormals(n, 2);
-    mesh->SetUvChannel(0, uv, 2);
-    return mesh;
-}
+// Has texture coordinates because they are the channel that changes streams with the skin. Owns the
+// mesh and destroys it with the scope, also when a fatal assertion leaves the test early.
+class SkinnableMesh
+{
+  public:
+    SkinnableMesh() : m_Mesh(NewMesh())
+    {
+        const Vector3f v[2] = {{1, 2, 3}, {-1, 0, 5}};
+        const Vector3f n[2] = {{0, 0, 1}, {0, 1, 0}};
+        const Vector2f uv[2] = {{0.25f, 0.5f}, {1, 1}};
+        m_Mesh->SetVertices(v, 2);
+        m_Mesh->SetNormals(n, 2);
+        m_Mesh->SetUvChannel(0, uv, 2);
+    }
+    ~SkinnableMesh() { DestroyObjectNow(m_Mesh); }
+    SkinnableMesh(const SkinnableMesh&) = delete;
+    SkinnableMesh& operator=(const SkinnableMesh&) = delete;
+    Mesh* operator->() const { return m_Mesh; }
+
+  private:
+    Mesh* m_Mesh;
+};
+
+// The capabilities are global and changed through a reference, so a copy is put back at the end of
+// the scope for the tests that follow.
+class DeviceCapsRestorer
+{
+  public:
+    DeviceCapsRestorer() : m_Saved(GetGfxDeviceCaps()) {}
+    ~DeviceCapsRestorer() { GetGfxDeviceCaps() = m_Saved; }
+    DeviceCapsRestorer(const DeviceCapsRestorer&) = delete;
+    DeviceCapsRestorer& operator=(const DeviceCapsRestorer&) = delete;
+
+  private:
+    GfxDeviceCaps m_Saved;
+};
+
+// The first vertex follows three bones; the second names bones 3 and 4 but gives them no weight.
+const BoneInfluence kThreeBoneWeights[2] = {{{0.5f, 0.3f, 0.2f, 0}, {0, 1, 2, 0}}, {{0, 0, 0, 0}, {3, 4, 0, 0}}};
 } // namespace
 
 TEST(MeshSkin, WeightsSwitchTheStreamLayoutBothWays)
 {
-    Mesh* mesh = SkinnableMesh();
+    SkinnableMesh mesh;
     EXPECT_TRUE(mesh->GetVertexData().StreamsCompatible(kDefaultStreamLayout));
-    BoneInfluence weights[2] = {{{0.5f, 0.3f, 0.2f, 0}, {0, 1, 2, 0}}, {{0, 0, 0, 0}, {3, 4, 0, 0}}};
-    ASSERT_TRUE(mesh->SetBoneWeights(weights, 2));
+    ASSERT_TRUE(mesh->SetBoneWeights(kThreeBoneWeights, 2));
     EXPECT_EQ(mesh->GetVertexData().GetStream(1).channelMask, uint32_t(kVertexChannelTexCoord0Mask));
     std::vector<Vector2f> uv(2);
     mesh->CopyUvs(0, uv.data());
     EXPECT_EQ(uv[0].y, 0.5f); // moved, not lost
+
+    ASSERT_TRUE(mesh->SetBoneWeights(nullptr, 0));
+    // Without a skin the texture coordinates leave stream 1 again.
+    EXPECT_EQ(mesh->GetVertexData().GetStream(1).channelMask, 0u);
+}
+
+TEST(MeshSkin, ReducedInfluencesKeepTheFirstBones)
+{
+    SkinnableMesh mesh;
+    ASSERT_TRUE(mesh->SetBoneWeights(kThreeBoneWeights, 2));
 
     const BoneInfluence2* two = static_cast<const BoneInfluence2*>(mesh->GetSkinInfluence(2));
     ASSERT_NE(two, nullptr);
@@ -56,28 +91,48 @@
     // with three.
     EXPECT_EQ(mesh->GetSkinInfluence(4), mesh->GetSkin().data());
     EXPECT_EQ(mesh->GetSkinInfluence(3), nullptr);
+}
+
+TEST(MeshSkin, MaxBoneIndexCountsBonesWithoutWeight)
+{
+    SkinnableMesh mesh;
+    ASSERT_TRUE(mesh->SetBoneWeights(kThreeBoneWeights, 2));
     // Bone 4 counts although its weight is 0: the indices are looked at without the weights.
     EXPECT_EQ(mesh->GetMaxBoneIndex(), 4);
-
-    // Growing the vertices grows the skin with zero entries.
+}
+
+TEST(MeshSkin, GrowingTheVerticesGrowsTheSkin)
+{
+    SkinnableMesh mesh;
+    ASSERT_TRUE(mesh->SetBoneWeights(kThreeBoneWeights, 2));
+    // The skin grows with zero entries.
     const Vector3f three[3] = {{1, 2, 3}, {-1, 0, 5}, {0, 0, 0}};
     mesh->SetVertices(three, 3);
     ASSERT_EQ(mesh->GetSkin().size(), 3u);
     EXPECT_EQ(mesh->GetSkin()[2].boneIndex[0], 0);
     EXPECT_EQ(mesh->GetSkin()[2].weight[0], 0.0f);
+}
+
+TEST(MeshSkin, RemovingTheWeightsRemovesWhatWasDerivedFromThem)
+{
+    SkinnableMesh mesh;
+    ASSERT_TRUE(mesh->SetBoneWeights(kThreeBoneWeights, 2));
+    // Asked for before the removal, so that anything kept from these calls would show afterwards.
+    ASSERT_NE(mesh->GetSkinInfluence(2), nullptr);
+    ASSERT_NE(mesh->GetSkinInfluence(1), nullptr);
+    ASSERT_EQ(mesh->GetMaxBoneIndex(), 4);
 
     ASSERT_TRUE(mesh->SetBoneWeights(nullptr, 0));
     EXPECT_TRUE(mesh->GetSkin().empty());
-    // Without a skin the texture coordinates leave stream 1 again.
-    EXPECT_EQ(mesh->GetVertexData().GetStream(1).channelMask, 0u);
     EXPECT_EQ(mesh->GetSkinInfluence(4), nullptr);
+    EXPECT_EQ(mesh->GetSkinInfluence(2), nullptr);
+    EXPECT_EQ(mesh->GetSkinInfluence(1), nullptr);
     EXPECT_EQ(mesh->GetMaxBoneIndex(), 0);
-    DestroyObjectNow(mesh);
 }
 
 TEST(MeshSkin, WrongCountIsRefusedAndTheSkinKept)
 {
-    Mesh* mesh = SkinnableMesh();
+    SkinnableMesh mesh;
     BoneInfluence weights[2] = {{{1, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}};
     ASSERT_TRUE(mesh->SetBoneWeights(weights, 2));
     ReportCapture capture;
@@ -86,12 +141,11 @@
                             "Mesh.vertices array."),
               1);
     EXPECT_EQ(mesh->GetSkin().size(), 2u);
-    DestroyObjectNow(mesh);
 }
 
 TEST(MeshSkin, BoneBoxesInBindPoseSpace)
 {
-    Mesh* mesh = SkinnableMesh();
+    SkinnableMesh mesh;
     Matrix4x4f poses[2];
     poses[0].SetTranslation(Vector3f(10, 0, 0));
     poses[1].SetIdentity();
@@ -108,10 +162,23 @@
     EXPECT_EQ(boxes[0].maximum, Vector3f(11, 2, 5));
     EXPECT_EQ(boxes[1].minimum, Vector3f::infinityVec);
     EXPECT_EQ(boxes[1].maximum, -Vector3f::infinityVec);
+}
+
+TEST(MeshSkin, BoneBoxesStayCachedUntilTheVerticesAreSet)
+{
+    SkinnableMesh mesh;
+    Matrix4x4f pose;
+    pose.SetTranslation(Vector3f(10, 0, 0));
+    mesh->SetBindposes(&pose, 1);
+    BoneInfluence weights[2] = {{{1, 0, 0, 0}, {0, 0, 0, 0}}, {{1, 0, 0, 0}, {0, 0, 0, 0}}};
+    ASSERT_TRUE(mesh->SetBoneWeights(weights, 2));
+    // Read once here, so that there are computed boxes to keep.
+    ASSERT_EQ(mesh->GetBonesBounds().size(), 1u);
+    EXPECT_EQ(mesh->GetBonesBounds()[0].minimum, Vector3f(9, 0, 3));
 
     // New bind poses of the same count leave the computed boxes alone.
-    poses[0].SetIdentity();
-    mesh->SetBindposes(poses, 2);
+    pose.SetIdentity();
+    mesh->SetBindposes(&pose, 1);
     EXPECT_EQ(mesh->GetBonesBounds()[0].minimum, Vector3f(9, 0, 3));
     // Moving the vertices empties the cache.
     const Vector3f v[2] = {{1, 2, 3}, {-1, 0, 5}};
@@ -119,16 +186,13 @@
     // The positions are the same as before, so the step from 9 to -1 comes from the identity pose,
     // which is used now that the boxes are computed anew.
     EXPECT_EQ(mesh->GetBonesBounds()[0].minimum, Vector3f(-1, 0, 3));
-    DestroyObjectNow(mesh);
 }
 
 TEST(MeshSkin, CompressedChannelsStayFloatWhereTheyWouldBreak)
 {
-    // The capabilities are global and changed through a reference, so a copy is put back at the
-    // end for the tests that follow.
-    GfxDeviceCaps saved = GetGfxDeviceCaps();
+    const DeviceCapsRestorer restorer;
     GetGfxDeviceCaps().hasHighPrecisionVertexHalf = true;
-    Mesh* mesh = SkinnableMesh();
+    SkinnableMesh mesh;
     mesh->SetStreamCompression(1);
     EXPECT_EQ(&mesh->GetChannelsLayout(), &kHalfChannelFormats);
     mesh->SetStreamCompression(2); // the device reads byte channels as signed bytes
@@ -142,15 +206,13 @@
     GetGfxDeviceCaps().hasHighPrecisionVertexHalf = false;
     mesh->SetBoneWeights(nullptr, 0);
     EXPECT_EQ(&mesh->GetChannelsLayout(), &kFloatChannelFormats);
-    GetGfxDeviceCaps() = saved;
-    DestroyObjectNow(mesh);
 }
 
 // Weights from a script that are not finite or below 0 are set to 0 with one
 // report; a vertex they leave without weight follows its first bone.
 TEST(MeshSkin, WeightsThatAreNotFiniteAreSetToZero)
 {
-    Mesh* mesh = SkinnableMesh();
+    SkinnableMesh mesh;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     BoneInfluence weights[2] = {{{nan, 0.5f, -1.0f, 0}, {0, 1, 2, 0}},
                                 {{nan, std::numeric_limits<float>::infinity(), 0, 0}, {3, 4, 0, 0}}};
@@ -170,13 +232,12 @@
     for (int v = 0; v < 2; ++v)
         for (int w = 0; w < 2; ++w)
             EXPECT_TRUE(std::isfinite(two[v].weight[w]));
-    DestroyObjectNow(mesh);
 }
 
 // A script's indices of a topology the device has no primitive for are refused.
 TEST(MeshSkin, IndicesOfAnUnknownTopologyAreRefused)
 {
-    Mesh* mesh = SkinnableMesh();
+    SkinnableMesh mesh;
     const int32_t points[2] = {0, 1};
     ReportCapture capture;
     EXPECT_FALSE(mesh->SetSubMeshIndices(points, 2, 0, 99));
@@ -184,5 +245,4 @@
     EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 0u);
     // The same indices pass as points, so the topology alone caused the refusal.
     EXPECT_TRUE(mesh->SetSubMeshIndices(points, 2, 0, kMeshTopologyPoints));
-    DestroyObjectNow(mesh);
-}
+}
